Resampling a table onto a finer Y axis does far more arithmetic than it needs to. When several new rows fall between the same two old rows, `Math::resample2D` interpolates those old rows along X again for each new cell, although the intermediate values do not depend on the new Y point. Consecutive new rows that lie between the same old rows should share that work, so that dense grids cost less. The resulting values, the return value, the log messages and the part of the table written before a failure must stay exactly as they are.

The loop in `MathInternal::resample2D` treats each new cell as an independent problem. For one cell it builds four `Point3D` corners from `workingCopy` and passes them to `interpolateBilinear`, which takes three linear steps: one along X on the lower old row, one along X on the upper old row, and one along Y between the two results. The value goes into `table[k]`, and the next cell starts from nothing.

The waste is in the first two of those steps. Each X step depends on the new X point, its column entry and two table values from one old row. The new Y point only decides which old rows are used, through `jLo` and `jHi`. When two new rows fall between the same old rows, both X steps in a given column therefore have the same inputs and give the same results, yet they are computed again.

A small table shows the amount. Take old X points 0 and 10, old Y points 0 and 10, and table values 0, 10, 20, 30, resampled onto new X points 0, 5, 10 and new Y points 0, 2.5, 5, 7.5, 10. That makes 15 new cells. Today each cell takes two X steps and one Y step, which is 30 X steps and 15 Y steps. Only two old rows exist and each has three new columns, so 6 X steps hold all the information there is.

The function already applies this idea in one direction. The comment above the column table says that every row looks up the same new X points, so their columns are found once. The look-up is shared between rows, but the interpolation that follows it is not. I want to carry the same reasoning one step further, from the positions to the values computed at those positions.

So I split the work by axis. A `RowInterpolator` takes an old row and interpolates it onto the new X points. The main loop then asks it for the old row below and the old row above the new Y point, and takes only the Y step for each cell. In the example, the new row at 2.5 gets the lower values 0, 5, 10 and the upper values 20, 25, 30, and the Y step gives 5, 10, 15. The present code gives the same three numbers. The whole grid then takes 6 X steps, while the 15 Y steps remain.

I considered interpolating all old rows up front, which is the simplest form of this split. It needs a buffer of old Y count times new X count, and it does work for old rows that no new Y point ever touches. When the new Y axis is coarser than the old one, that could be slower than today. Keeping two rows is enough, because a bilinear step needs exactly two, and a row is computed only when some new Y point asks for it.

With two slots, the choice of which one to overwrite matters. `row` receives the wanted old row and its partner, the other old row needed for the same new Y point. If the wanted row is not held, it goes into the slot that does not hold the partner. On the way from old rows 2 and 3 to old rows 3 and 4, row 3 therefore stays and only row 4 is computed. The same rule works for new Y points in descending order. It also keeps the first returned reference valid while the second row is fetched, which the main loop relies on.

The two indices can also be equal. A new Y point that coincides with an old one normally gets the same index from both look-ups, and according to the comment on `findLowerIndex` a value outside the axis or NaN gets index 0 there. The first call then fills a slot if necessary and the second call finds the row already held, so both references point at the same values. The Y step handles this as it does now, because it still receives the coordinates that the look-ups return.

Failure needs the most care. `interpolateBilinear` returns false as soon as one of its three steps fails, and the loop then logs the current `k` and returns, leaving the remaining positions alone. An interpolated row therefore cannot simply fail as a whole, since the columns before the bad one still have to be written. I let its vector of values stop at the first column whose X step fails, so its size tells how many columns are usable.

In the main loop a cell fails when its column is at or beyond the size of either row, or when the Y step fails. Suppose that in a grid with three new columns the X step of old row 1 is refused in column 2, and that the second new row is the first to need old row 1. Today the loop writes positions 0 to 4, logs index 5 and returns false. With the split, the upper row holds two values, columns 0 and 1 are written, and column 2 fails with the same `k` of 5. A Y step that fails in an earlier column still wins, because the columns are visited in the same order.

The numbers have to be identical and not merely close, because `MathInternal::resample2D` exists to let the tests compare the search modes. For that reason I keep `interpolateLinear` as the only place with arithmetic and give it the same end points in the same order. A small helper, `interpolateAt`, wraps it for either axis and writes its result only on success. It can therefore write straight into `table[k]`, and a refused step leaves the old value there. Precomputed weights would look faster, but they would change the order of the floating-point operations and possibly the last bit.

Both axes now need the same facts about a new point: its value, the two old coordinates and the two indices. The local `Column` struct holds most of this for X, while Y uses loose variables. A `Bracket` covers both, and `AxisFinder` gets a `find` that fills one through the existing `lower` and `upper`, so neither search mode changes. `interpolateBilinear` has no purpose left once the steps are separated, and with it goes this file's need for `Point3D`.

The copy of the old table stays, because `table` is still overwritten while later old rows may yet be read. Its comment speaks of corners and should speak of rows. The additional memory is two rows of new X length. In the unfavourable case, where no two consecutive new rows share an old one, each new row computes at most two interpolated rows, which is the same two X steps per column as today. The one exception is a new row in which an X or Y step fails early, where some X values are computed in vain just before the function returns false.

Tests should pin the behaviour that sharing could break. Useful cases are several new Y points inside one old interval, new Y points that go up, go down and jump back and forth, and points exactly on or outside the old axis. Each result should be compared bit for bit with an independent cell-by-cell calculation, in both search modes. A failure in the middle of a row should also be covered, checking that the earlier positions hold new values and that the failing position and those after it keep their old ones.

@@ -2,7 +2,6 @@
 #include "util/Math.h"
 #include "services/Logger.h"
 #include "util/MathInternal.h"
-#include "util/Point3D.h"
 
 #include <cmath>
 #include <cstddef>
@@ -39,21 +38,22 @@
     return true;
 }
 
-// a and b on the lower Y line, c and d on the upper one; a and c at the lower X, b and d at the upper.
-// query.z is written only when all three steps succeed.
-bool interpolateBilinear(const Point3D& a, const Point3D& b, const Point3D& c, const Point3D& d,
-                         Point3D& query)
-{
-    Point2D lower(query.x, 0.0);
-    if (!interpolateLinear(Point2D(a.x, a.z), Point2D(b.x, b.z), lower))
-        return false;
-    Point2D upper(query.x, 0.0);
-    if (!interpolateLinear(Point2D(c.x, c.z), Point2D(d.x, d.z), upper))
-        return false;
-    Point2D across(query.y, 0.0);
-    if (!interpolateLinear(Point2D(a.y, lower.y), Point2D(c.y, upper.y), across))
-        return false;
-    query.z = across.y;
+// A new point and the old points around it, as the look-ups on the old axis give them.
+struct Bracket
+{
+    double value;
+    double lower, upper;
+    uint32_t lowerIndex, upperIndex;
+};
+
+// One step of the bilinear interpolation, along either axis, between the table values at the two old
+// points. result is written only when the step succeeds.
+bool interpolateAt(const Bracket& at, double lowerValue, double upperValue, double& result)
+{
+    Point2D query(at.value, 0.0);
+    if (!interpolateLinear(Point2D(at.lower, lowerValue), Point2D(at.upper, upperValue), query))
+        return false;
+    result = query.y;
     return true;
 }
 
@@ -187,11 +187,70 @@
         return points[hi];
     }
 
+    Bracket find(double value) const
+    {
+        Bracket at;
+        at.value = value;
+        at.lower = lower(value, at.lowerIndex);
+        at.upper = upper(value, at.upperIndex);
+        return at;
+    }
+
 private:
     const ArrayOfDoubles& axis;
     // A contiguous copy of a strictly ascending axis; empty when the scan is to be used.
     std::vector<double> points;
 };
+
+// Old rows interpolated onto the new X points. The two rows used last are kept, so new rows between the
+// same old rows share them.
+class RowInterpolator
+{
+public:
+    RowInterpolator(const std::vector<double>& oldTable, size_t oldRowLength,
+                    const std::vector<Bracket>& newColumns)
+        : table(oldTable), rowLength(oldRowLength), columns(newColumns)
+    {
+    }
+
+    // The values of old row wanted, ending before the first column that cannot be computed. A kept row
+    // partner is not overwritten, so both rows of a pair can be fetched one after the other.
+    const std::vector<double>& row(size_t wanted, size_t partner)
+    {
+        for (const Row& kept : rows)
+        {
+            if (kept.filled && kept.oldRow == wanted)
+                return kept.values;
+        }
+        Row& target = rows[0].filled && rows[0].oldRow == partner ? rows[1] : rows[0];
+        target.filled = true;
+        target.oldRow = wanted;
+        target.values.clear();
+        target.values.reserve(columns.size());
+        const size_t start = wanted * rowLength;
+        for (const Bracket& x : columns)
+        {
+            double value = 0.0;
+            if (!interpolateAt(x, table[start + x.lowerIndex], table[start + x.upperIndex], value))
+                break;
+            target.values.push_back(value);
+        }
+        return target.values;
+    }
+
+private:
+    struct Row
+    {
+        bool filled = false;
+        size_t oldRow = 0;
+        std::vector<double> values;
+    };
+
+    const std::vector<double>& table;
+    const size_t rowLength;
+    const std::vector<Bracket>& columns;
+    Row rows[2];
+};
 } // namespace
 
 bool Math::resample2D(const ArrayOfDoubles& oldX, const ArrayOfDoubles& oldY, const ArrayOfDoubles& newX,
@@ -213,7 +272,7 @@
         return false;
     }
 
-    // Corners are read from this copy while table is overwritten; the vector releases it on every path.
+    // Old rows are read from this copy while table is overwritten; the vector releases it on every path.
     const std::vector<double> workingCopy(table, table + oldXCount * oldYCount);
 
     Logger::log(wxT("Math::resample2D()\nnewY.GetCount() = %d\nnewX.GetCount() = %d\n"),
@@ -225,41 +284,26 @@
     const size_t newYCount = newY.GetCount();
 
     // Every row looks up the same new X points: find their columns once, not once per row.
-    struct Column
-    {
-        double xLo, xHi;
-        uint32_t iLo, iHi;
-    };
-    std::vector<Column> columns(newYCount == 0 ? 0 : newXCount);
+    std::vector<Bracket> columns(newYCount == 0 ? 0 : newXCount);
     for (size_t column = 0; column < columns.size(); ++column)
-    {
-        Column& found = columns[column];
-        found.xLo = xFinder.lower(newX[column], found.iLo);
-        found.xHi = xFinder.upper(newX[column], found.iHi);
-    }
-
+        columns[column] = xFinder.find(newX[column]);
+
+    RowInterpolator oldRows(workingCopy, oldXCount, columns);
     size_t k = 0;
     for (size_t row = 0; row < newYCount; ++row)
     {
-        const double v = newY[row];
-        uint32_t jLo = 0, jHi = 0;
-        const double yLo = yFinder.lower(v, jLo);
-        const double yHi = yFinder.upper(v, jHi);
+        const Bracket y = yFinder.find(newY[row]);
+        const std::vector<double>& below = oldRows.row(y.lowerIndex, y.upperIndex);
+        const std::vector<double>& above = oldRows.row(y.upperIndex, y.lowerIndex);
         for (size_t column = 0; column < newXCount; ++column)
         {
-            const double u = newX[column];
-            const Column& x = columns[column];
-            const Point3D a(x.xLo, yLo, workingCopy[jLo * oldXCount + x.iLo]);
-            const Point3D b(x.xHi, yLo, workingCopy[jLo * oldXCount + x.iHi]);
-            const Point3D c(x.xLo, yHi, workingCopy[jHi * oldXCount + x.iLo]);
-            const Point3D d(x.xHi, yHi, workingCopy[jHi * oldXCount + x.iHi]);
-            Point3D query(u, v, 0.0);
-            if (!interpolateBilinear(a, b, c, d, query))
+            // A row that ends before this column has no value here.
+            if (column >= below.size() || column >= above.size() ||
+                !interpolateAt(y, below[column], above[column], table[k]))
             {
                 Logger::log(wxT("Math::resample2D() - !res - idx : %d"), static_cast<int>(k));
                 return false;
             }
-            table[k] = query.z;
             ++k;
         }
         Logger::log(wxT("Math::resample2D() - idx : %d"), static_cast<int>(k));
